The SDL2 sound output always opens the default device. A player whose game sound should go to a headset or an HDMI receiver has no setting in this program for it, short of changing the system's default for everything else too.

Let the user name the output in the environment variable KS_AUDIO_DEVICE, by its full name or by part of it in any letter case. If no output matches, or the matching one does not open, say so once on standard error, list the outputs there are, and try the default device. Without the variable, the default device opens as today.

The open call passes `nullptr` as the device name, and SDL2 takes that as a request for the default output. The comment at the top of the file says the same twice: it describes the output as the default device and puts choosing a device first among the things it does not support. The need is therefore a known gap, and the only thing to settle is how the user states the choice and what happens when it cannot be met.

An environment variable is the right place for it. The `open` function of `AudioOutput` takes a rate, a fill callback and a place for the reason, so a device name passed as an argument would change an interface that the other backends share. The program already reads KS_AUDIO_OFFSET_MS for the user's sound offset, so KS_AUDIO_DEVICE follows an existing convention and leaves that interface alone.

SDL2 probably has a variable of its own that steps in when the name is null, but as far as I know it wants the exact device name, and a wrong one makes the whole open fail. Device names are long and depend on the driver, so exact spelling is a poor thing to ask of a player. I want part of a name to be enough, and I want a mistake to leave the player with sound. Because I still pass `nullptr` for the default, whatever SDL does in that case today stays in force.

For the lookup I ask SDL for its current outputs with `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`. The count can be negative when a driver cannot list its outputs; a loop that runs while `i < count` then yields an empty list, which is simply a miss. The names are copied into `std::string` because SDL only guarantees its pointers until the list is next refreshed. I skip empty names, so an empty result from the lookup can safely mean that nothing matched.

An exact match has to win over a partial one. Suppose the outputs are "USB Audio Pro" and "USB Audio", in that order, and the user writes KS_AUDIO_DEVICE="USB Audio". A plain substring search would return "USB Audio Pro", and the second device could never be selected by its full name. So `findOutput` goes over the list for equality first and only then for a name that contains the text, taking the first such name in SDL's order. The partial comparison lowers each byte with `std::tolower`, so accented letters in UTF-8 names have to be typed as they appear.

Take a machine with the outputs "Built-in Audio Analog Stereo" and "HDMI Audio Digital Stereo", the first being the default, and KS_AUDIO_DEVICE=hdmi. At present the variable means nothing, the name passed is `nullptr`, and the sound comes from the built-in output. With the new code the exact pass finds nothing, the partial pass finds "HDMI Audio Digital Stereo", and that full name goes to `SDL_OpenAudioDevice`.

With KS_AUDIO_DEVICE=usb on the same machine, neither pass finds anything. Standard error gets "KS_AUDIO_DEVICE=usb: no such output; trying the default output", followed by one line for each of the two names, and then the default opens as it does now. Listing the names at that point matters, because the user otherwise has no way to learn from the program what could have been written. It also means that a deliberately wrong value serves as a way to see the list.

The other failure is an output that exists but refuses to open, perhaps because another program holds it. The message then carries the matched name and SDL's error text, and the default is tried as well. I considered returning false with that reason in `why`, but the caller would then probably fall back to silence, which is a worse result than sound from the wrong speaker. If the default fails too, `why` is filled from `SDL_GetError()` after that last attempt, so the caller still gets the reason that decided the matter.

Losing the device is the case that rules out a strict choice. The interface allows this output to be closed after a loss and opened again on the new default device. If the named headset has just been unplugged, it is probably gone from SDL's list by then, and insisting on it would turn a recoverable loss into silence. Since the variable is read at each open, the fallback covers this without special handling, and a named device that is back by the time of a later open is chosen again.

Repeated opens could also repeat the message, so a flag, `g_choiceReported`, limits it to once per process, in line with how a bad KS_AUDIO_OFFSET_MS is said once. The flag is a plain `bool`: only the open path touches it, never the audio callback. An unset or empty variable returns before any listing takes place, so a player who does not use it sees no new output and the same single open call.

Both attempts need `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`, because a named device has its own buffer size just as the default has. I put the call into a small helper, `openOutput`, together with the existing comment about re-chunking, so the two attempts cannot drift apart in their flags. Each attempt passes the same `wanted` and `got`, and the one that succeeds leaves its values in `got`. The comment at the top has to change as well, since it would otherwise still deny that a device can be chosen.

A test can run with SDL_AUDIODRIVER=dummy, which needs no hardware. It should pin down that the output opens with the variable unset, with it empty, and with a name that matches nothing, and that only the last case writes to standard error, once across two opens. The order of exact before partial matches is best checked on `findOutput` with a fixed list of names, although the function is local to this file, so such a test would have to be built together with it.

@@ -1,11 +1,15 @@
-// Sound output over SDL2 audio: the default device, 16-bit stereo at the mixing rate, pulled by
+// Sound output over SDL2 audio: the default device or the one the user names in the environment
+// variable KS_AUDIO_DEVICE, 16-bit stereo at the mixing rate, pulled by
 // SDL's audio thread in buffers of the size the device asks for (about 1024 frames).
 // Supports: the heard position estimated from the last callback (what it began with, less the
 // device buffer SDL reports still queued ahead of the speaker, plus the time since), never past
 // what was asked for and never going back; the device going away (SDL_AUDIODEVICEREMOVED, seen
 // by an event watch on whatever thread SDL reports it): the position stops where the listener
-// was, the stream is no longer pulled, and the device can be closed for another to take over.
-// Does not support: choosing a device, other sample formats, latency beyond the device buffer
+// was, the stream is no longer pulled, and the device can be closed for another to take over;
+// KS_AUDIO_DEVICE, the name of an output or a part of it in any letter case, looked up at each
+// open: where it matches nothing, or its device does not open, that is said once on standard
+// error with the outputs there are, and the default device is tried.
+// Does not support: other sample formats, latency beyond the device buffer
 // (SDL2 reports none; the user's offset covers it), ALSA's own error lines (silenced: the
 // caller reports a device that does not open).
 // Depends on SDL2 audio and events (any driver SDL finds; SDL_AUDIODRIVER=dummy gives a silent
@@ -13,8 +17,14 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/sound/output.h"
 #include "platform/sound/heard_clock.h"
@@ -30,6 +40,8 @@
 Uint64 g_callbackTicks = 0;
 int64_t g_lastHeard = 0;
 std::atomic<bool> g_lost{false};
+// Set once the user has been told that KS_AUDIO_DEVICE could not be followed.
+bool g_choiceReported = false;
 
 void callback(void*, Uint8* out, int bytes) {
   if (g_lost) {  // SDL goes on calling at the device's pace after a loss; nobody hears it
@@ -77,6 +89,61 @@
   if (setHandler) setHandler(quietAlsa);
 }
 
+// The names of the outputs SDL knows of now; none where its driver cannot list them.
+std::vector<std::string> outputNames() {
+  std::vector<std::string> names;
+  int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; i++) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name && *name) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether `name` contains `part`, whatever the letter case (compared byte by byte, so accented
+// letters must be written as they are).
+bool containsIgnoringCase(const std::string& name, const std::string& part) {
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The output of exactly the name `asked`, else the first whose name contains it; empty if none.
+std::string findOutput(const std::vector<std::string>& names, const std::string& asked) {
+  for (const std::string& name : names)
+    if (name == asked) return name;
+  for (const std::string& name : names)
+    if (containsIgnoringCase(name, asked)) return name;
+  return "";
+}
+
+// Opens the output `name`, or the default one for null; 0 when it does not open.
+SDL_AudioDeviceID openOutput(const char* name, const SDL_AudioSpec& wanted, SDL_AudioSpec* got) {
+  // The device's own buffer size, not one SDL would re-chunk to ours behind an extra queue.
+  return SDL_OpenAudioDevice(name, 0, &wanted, got, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
+
+// Opens the output KS_AUDIO_DEVICE asks for; 0 when it asks for none or cannot be followed.
+SDL_AudioDeviceID openChosen(const SDL_AudioSpec& wanted, SDL_AudioSpec* got) {
+  const char* asked = std::getenv("KS_AUDIO_DEVICE");
+  if (!asked || !*asked) return 0;
+  std::vector<std::string> names = outputNames();
+  std::string name = findOutput(names, asked);
+  std::string problem = "no such output";
+  if (!name.empty()) {
+    SDL_AudioDeviceID device = openOutput(name.c_str(), wanted, got);
+    if (device) return device;
+    problem = name + " does not open: " + SDL_GetError();
+  }
+  if (!g_choiceReported) {
+    g_choiceReported = true;
+    std::fprintf(stderr, "KS_AUDIO_DEVICE=%s: %s; trying the default output\n", asked, problem.c_str());
+    for (const std::string& known : names) std::fprintf(stderr, "  output: %s\n", known.c_str());
+  }
+  return 0;
+}
+
 bool sdlOpen(int rate, AudioFill fill, std::string* why) {
   silenceAlsa();
   // Events too: the loss of the device comes as one.
@@ -95,8 +162,9 @@
   g_framesAsked = g_framesAtCallback = g_lastHeard = 0;
   g_callbackTicks = 0;
   g_lost = false;
-  // The device's own buffer size, not one SDL would re-chunk to ours behind an extra queue.
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  // A chosen device that is gone or busy must not cost the sound: the default one stands in.
+  SDL_AudioDeviceID device = openChosen(wanted, &got);
+  if (!device) device = openOutput(nullptr, wanted, &got);
   if (!device) {
     *why = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS);
